The tests of the argument text pin its columns only at chosen points. In the random test, the size check on ASCII texts almost never meets a text long enough to reach the user field, and the other random checks accept a field cut from the wrong place. Control characters are tried at single columns only. Please make the tests hold every field to its exact columns: for every text length, for mixtures of characters of different byte widths, and for a control character in every column. A field read one column off would put a wrong key into the SQL statements.

The random test checks less than it seems to. For arbitrary bytes it asserts that each field is at most four bytes per column of its width and that the field occurs somewhere in the text. Both assertions still hold if a field is read from the wrong columns, because a slice taken one column too far to the right is also short enough and also occurs in the text. Only the size check on `matr_sel` for ASCII texts says anything about position.

That size check is nearly dead. `ascii` is true only when all bytes are below 0x80, and the bytes of a normal round are uniform over 256 values, so a text of n bytes is ASCII with probability 2 to the power of minus n. The rounds where `round % 3 == 0` set every byte to 0x80 or above, so they are ASCII only when empty. For `matr_sel` to be non-empty the text needs more than 118 columns, which in practice never happens here. The check therefore compares zero with zero on very short texts.

The root cause is that the test has no independent statement of where a field stands. The widths are written in the random test, the separator columns in `FullText`, and the member names in the comparisons of `FieldsAtTheirColumns`. With nothing that joins member, first column, width and trimming, no test can compute the right answer for a text it did not write out by hand. I want that statement once, as a table, and an expected value derived from it.

So I introduce `kFieldColumns`, with one entry for each of the nine members of `RunParameters`: the member pointer, the 1-based first column, the width and whether the outer blanks go. The columns agree with the comments in `RunParameters`. A `static_assert` ties the end of the last entry to `kArgumentTextColumns`, so 119 plus 15 minus 1 must be 133. The separator columns become `kSeparatorColumns`, because both `FullText` and a new test need them.

The expected value must not repeat the parser's hardest job, which is splitting bytes into columns. If the test decoded UTF-8 itself, it could share a mistake with the parser. Instead, the tests start from a `Columns` value, a vector in which each element is already one column, and join it into the text that goes to `ParseArgumentText`. `ExpectedField` then only slices the vector and drops elements equal to a single blank at both ends. That is simple enough to trust by reading.

I considered adding more entries to the `ColumnTable` cases instead. Those are good for showing readable examples, but each one needs nine expected values written by hand, and covering every length that way would mean well over a hundred of them. A sweep over a derived expectation covers the same ground in a few lines, and the hand-written cases stay as a check that does not depend on the slicing helper.

The first sweep cuts two texts at every length from 0 to 138. One is `FullText()` with "EXTRA" behind it, which exercises trimming and text after column 133. The other comes from `RulerText`, which cycles through the letters A to Z so that neighbouring columns always differ. This matters because `FullText` has many blanks inside its fields, and an error of one column between two blanks would not show.

Two values make the ruler concrete. Column 79 holds A, column 80 holds B and column 81 holds C, so `codigo_emp` has to be "BC"; a parser that started at the separator would give "AB" and fail. Cut at 120 columns, the ruler leaves O and P in columns 119 and 120, so `matr_sel` has to be "OP". Under the present random check, "AB" for `codigo_emp` would pass, since it has two bytes and occurs in the text.

The second new test mixes character widths. It draws up to 150 columns from blanks, ASCII characters, letters of two and three bytes, a character of four bytes, and the lone bytes 0xFF and 0xC3. The header says that a valid sequence is one column and any other byte is one column too, so each element has to count once. The lone 0xC3 is safe as its own column because none of the other elements begins with a continuation byte, so it can never combine with what follows it.

The random byte test itself keeps its assertions and gains a third kind of round, in which every byte is printable ASCII from blank to tilde. These rounds reach lengths beyond 118 regularly, so the `matr_sel` size check finally sees full and partly filled user fields, and every ASCII text is also compared field by field with the table. I raise the round count from 20000 to 40000 so that the rounds with arbitrary bytes stay at 13333 instead of being halved. The extra work is small string handling, so I expect no noticeable cost.

For control characters, the neighbouring rows each try one position. The new sweep puts an ESC into each column of each field and requires the report to begin with the code point and that exact column. For column 80 the report must start with "caractere de controle U+001B na coluna 80 (". It also requires the text after the parenthesis to be the same across the whole width of a field, so a field boundary placed one column off in the naming code would show. An ESC in a separator column must give no report.

I do not write out the field label in that sweep. The contract in the header gives the form of the message and one label, and the existing rows state others, but I have no confirmed wording for all nine. Requiring one non-empty, constant label for each field pins the boundaries without guessing a text. The rows with full messages continue to hold the exact wording where it is known.

Two more rows fit the existing table better than a sweep. With "É" followed by ESC at column 119, the ESC is the third byte of the user field but stands in column 120, so the message must say 120; a count of bytes would say 121. With a line feed followed by ESC, the message must name U+000A at column 119, because the first control character is the one reported. In both rows the expected `matr_sel` still contains the characters, since parsing and refusing are separate functions.

`FieldsAtTheirColumns` can now loop over the table too, which replaces nine comparisons with one and prints the field name on failure; all nine members are still compared. In the helper I use `ASSERT_EQ` and call it through `ASSERT_NO_FATAL_FAILURE`, so a broken parser stops a sweep at the first bad length or round rather than printing thousands of failures. Nothing outside the tests changes, and every expectation follows from the documented columns and the rule that only blanks are trimmed.

@@ -6,9 +6,77 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace boleto {
 namespace {
+
+// One field of the argument text: the member it is read into and the columns
+// it is read from.
+struct FieldColumns {
+  const char* name;
+  std::string RunParameters::*member;
+  int first;  // 1-based
+  int width;
+  bool trimmed;  // loses its blanks at both ends
+};
+
+constexpr FieldColumns kFieldColumns[] = {
+    {"database_type", &RunParameters::database_type, 1, 15, true},
+    {"connect_string", &RunParameters::connect_string, 16, 63, true},
+    {"codigo_emp", &RunParameters::codigo_emp, 80, 2, false},
+    {"codigo_unidade", &RunParameters::codigo_unidade, 83, 8, false},
+    {"codigo_documento", &RunParameters::codigo_documento, 92, 10, false},
+    {"serie", &RunParameters::serie, 103, 3, false},
+    {"numero", &RunParameters::numero, 107, 8, false},
+    {"parcela", &RunParameters::parcela, 116, 2, false},
+    {"matr_sel", &RunParameters::matr_sel, 119, 15, false},
+};
+static_assert(kFieldColumns[8].first + kFieldColumns[8].width - 1 == kArgumentTextColumns);
+
+// The columns between the fields, never read.
+constexpr int kSeparatorColumns[] = {79, 82, 91, 102, 106, 115, 118};
+
+// A text taken apart: each element is the character, or the invalid byte,
+// that fills one column.
+using Columns = std::vector<std::string>;
+
+Columns AsciiColumns(const std::string& text) {
+  Columns columns;
+  for (char c : text) columns.push_back(std::string(1, c));
+  return columns;
+}
+
+// What `field` holds of a text with these columns, by the table alone.
+std::string ExpectedField(const Columns& columns, const FieldColumns& field) {
+  size_t begin = std::min(static_cast<size_t>(field.first - 1), columns.size());
+  size_t end = std::min(begin + static_cast<size_t>(field.width), columns.size());
+  if (field.trimmed) {
+    while (begin < end && columns[begin] == " ") ++begin;
+    while (begin < end && columns[end - 1] == " ") --end;
+  }
+  std::string value;
+  for (size_t i = begin; i < end; ++i) value += columns[i];
+  return value;
+}
+
+// Parses the text made of `columns` and checks each field against the table.
+void CheckFields(const Columns& columns, const std::string& what) {
+  std::string text;
+  for (const std::string& column : columns) text += column;
+  const RunParameters got = ParseArgumentText(text);
+  for (const FieldColumns& field : kFieldColumns) {
+    ASSERT_EQ(got.*field.member, ExpectedField(columns, field)) << field.name << ", " << what;
+  }
+}
+
+// A text without blanks whose neighbouring columns always differ, so that a
+// field read one column off shows.
+std::string RulerText(size_t columns) {
+  std::string text;
+  for (size_t i = 0; i < columns; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
+}
 
 // Puts `value` at 1-based column `first` of a text of blanks, growing it as
 // needed.
@@ -30,7 +98,7 @@
   Put(text, 107, "00012345");
   Put(text, 116, "7 ");
   Put(text, 119, "MATR0001       ");
-  for (int column : {79, 82, 91, 102, 106, 115, 118}) Put(text, column, std::string(1, separator));
+  for (int column : kSeparatorColumns) Put(text, column, std::string(1, separator));
   return text;
 }
 
@@ -53,15 +121,9 @@
 TEST_P(ArgumentTextTest, FieldsAtTheirColumns) {
   const Case& c = GetParam();
   const RunParameters got = ParseArgumentText(c.text);
-  EXPECT_EQ(got.database_type, c.expected.database_type);
-  EXPECT_EQ(got.connect_string, c.expected.connect_string);
-  EXPECT_EQ(got.codigo_emp, c.expected.codigo_emp);
-  EXPECT_EQ(got.codigo_unidade, c.expected.codigo_unidade);
-  EXPECT_EQ(got.codigo_documento, c.expected.codigo_documento);
-  EXPECT_EQ(got.serie, c.expected.serie);
-  EXPECT_EQ(got.numero, c.expected.numero);
-  EXPECT_EQ(got.parcela, c.expected.parcela);
-  EXPECT_EQ(got.matr_sel, c.expected.matr_sel);
+  for (const FieldColumns& field : kFieldColumns) {
+    EXPECT_EQ(got.*field.member, c.expected.*field.member) << field.name;
+  }
 }
 
 // The full text: tag and connect string lose their outer blanks (inner ones
@@ -120,6 +182,19 @@
       return name;
     });
 
+// Wherever the text ends, up to five columns past the last field, each field
+// holds exactly the columns that are there.
+TEST(ArgumentText, EveryLengthGivesTheColumnsItHas) {
+  for (const std::string& text : {FullText() + "EXTRA", RulerText(138)}) {
+    const Columns full = AsciiColumns(text);
+    for (size_t length = 0; length <= full.size(); ++length) {
+      Columns cut = full;
+      cut.resize(length);
+      ASSERT_NO_FATAL_FAILURE(CheckFields(cut, "ends at column " + std::to_string(length)));
+    }
+  }
+}
+
 // A connect string that fills all 63 columns and touches the separator.
 TEST(ArgumentText, ConnectStringFillsItsColumns) {
   std::string text = FullText();
@@ -148,6 +223,18 @@
   text.replace(118, 15, "JOSÉ");  // 4 characters, 5 bytes
   text += std::string(11, ' ');
   EXPECT_EQ(ParseArgumentText(text).matr_sel, "JOSÉ           ");
+}
+
+// Characters of one to four UTF-8 bytes, blanks and bytes that belong to no
+// sequence, in any mixture: each takes one column, in every field.
+TEST(ArgumentText, MixedWidthsKeepEveryFieldAtItsColumns) {
+  const Columns alphabet = {" ", "A", "7", "é", "€", "\xF0\x9F\x98\x80", "\xFF", "\xC3"};
+  std::mt19937 random(20260102);
+  for (int round = 0; round < 2000; ++round) {
+    Columns columns(random() % 151);
+    for (std::string& column : columns) column = alphabet[random() % alphabet.size()];
+    ASSERT_NO_FATAL_FAILURE(CheckFields(columns, "round " + std::to_string(round)));
+  }
 }
 
 // A byte that starts no valid UTF-8 sequence is a column of its own; a
@@ -203,6 +290,10 @@
        "caractere de controle U+0009 na coluna 20 (conexão ODBC)"},
       {"DEL in the installment", 117, "\x7F", "MATR0001       ",
        "caractere de controle U+007F na coluna 117 (parcela)"},
+      {"ESC after a letter of two bytes", 119, "É\x1B", "É\x1BR0001       ",
+       "caractere de controle U+001B na coluna 120 (usuário)"},
+      {"two control characters, the first one named", 119, "\n\x1B", "\n\x1BTR0001       ",
+       "caractere de controle U+000A na coluna 119 (usuário)"},
       {"ESC in a separator column", 118, "\x1B", "MATR0001       ", ""},
       {"ESC after column 133", 134, "\x1B", "MATR0001       ", ""},
   };
@@ -215,28 +306,58 @@
   }
 }
 
+// A control character is refused in each column of a field, named by that
+// column and by the same field name across the field's whole width; in a
+// separator column it is passed over.
+TEST(ArgumentText, ControlCharacterNamedInEveryFieldColumn) {
+  for (const FieldColumns& field : kFieldColumns) {
+    std::string label;  // the field's name in the message and ")"
+    for (int column = field.first; column < field.first + field.width; ++column) {
+      std::string text = FullText();
+      Put(text, column, "\x1B");
+      const std::string start =
+          "caractere de controle U+001B na coluna " + std::to_string(column) + " (";
+      const std::string problem = ControlCharacterInFields(text).value_or("");
+      ASSERT_EQ(problem.substr(0, start.size()), start) << field.name;
+      if (column == field.first) label = problem.substr(start.size());
+      EXPECT_EQ(problem.substr(start.size()), label) << field.name << ", column " << column;
+    }
+    EXPECT_GT(label.size(), 1u) << field.name;
+  }
+  for (int column : kSeparatorColumns) {
+    std::string text = FullText();
+    Put(text, column, "\x1B");
+    EXPECT_EQ(ControlCharacterInFields(text).value_or(""), "") << "column " << column;
+  }
+}
+
 // Any bytes of any length up to 500 give fields no longer than their widths
-// (in bytes, at most four per column) and cut from the text itself.
+// (in bytes, at most four per column) and cut from the text itself; an ASCII
+// text gives exactly the fields of the column table.
 TEST(ArgumentText, RandomTextsNeverBreakTheParser) {
   std::mt19937 random(20260101);
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < 40000; ++round) {
     const size_t length = random() % 501;
     std::string text(length, '\0');
     for (char& c : text) c = static_cast<char>(random() % 256);
+    if (round % 3 == 1) {  // printable ASCII, which random bytes hardly ever are
+      for (char& c : text) c = static_cast<char>(' ' + random() % 95);
+    }
     if (round % 3 == 0) {
       for (char& c : text) c = static_cast<char>(0x80 + random() % 64 + (random() % 2) * 0x40);
     }
     const RunParameters got = ParseArgumentText(text);
-    const std::pair<const std::string*, size_t> fields[] = {
-        {&got.database_type, 15}, {&got.connect_string, 63},   {&got.codigo_emp, 2},
-        {&got.codigo_unidade, 8}, {&got.codigo_documento, 10}, {&got.serie, 3},
-        {&got.numero, 8},         {&got.parcela, 2},           {&got.matr_sel, 15}};
-    for (const auto& [field, width] : fields) {
-      ASSERT_LE(field->size(), width * 4) << "length " << length;
-      ASSERT_NE(text.find(*field), std::string::npos);
+    for (const FieldColumns& field : kFieldColumns) {
+      const std::string& value = got.*field.member;
+      ASSERT_LE(value.size(), static_cast<size_t>(field.width) * 4)
+          << field.name << ", length " << length;
+      ASSERT_NE(text.find(value), std::string::npos) << field.name << ", length " << length;
     }
     const bool ascii = std::all_of(text.begin(), text.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) {
+      ASSERT_NO_FATAL_FAILURE(CheckFields(AsciiColumns(text), "round " + std::to_string(round)));
+    }
     if (ascii && length <= 133) {
       ASSERT_EQ(got.matr_sel.size(), length > 118 ? length - 118 : 0);
     }
